The answer floor accepts a data part that holds more than it reads. Bytes behind the PKCS#7 structure are ignored, and so is input behind the first gzip member, so a second member's text can be missing from the document with no error. Such answers should fail with the usual std::runtime_error, because a yardstick must not pass off a partial reading as a complete one. Well-formed answers must give the same document.

Two steps here stop at the end of the first complete object and never ask whether that was also the end of their input. `d2i_PKCS7` gets `derSize` as an upper limit and moves `cursor` behind the structure it has parsed, but the code tests only whether `p7` is null. `inflate` returns `Z_STREAM_END` as soon as one gzip member is finished, and the code tests only that result, although `stream.avail_in` still says how much input was left.

The gzip case is the worse one, because it can lose text. Take two members in a row, with texts of 6 and 7 bytes. The trailer at the end belongs to the second member, so `isize` is 7 and `avail_out` is 8. The first text fits, `inflate` reports `Z_STREAM_END`, `*textSize` becomes 6, and the second text is dropped without an error. With a first text of 20 bytes the same buffer of 8 is too small and the present check throws. Whether the input is refused therefore depends on how the two lengths happen to compare. With the unread count checked, the 6 and 7 case throws as well, and the 20 and 7 case keeps its "inflate" failure.

For the PKCS#7 step, suppose `derSize` is 1000 and the structure takes 996 bytes. Today `p7` is valid and the last 4 bytes go unnoticed. Comparing `cursor` with `der.get() + derSize` finds them, and the step fails. The comparison has to come after the null test, since the position of `cursor` is only meaningful once parsing has succeeded. A structure that is cut short still fails in `d2i_PKCS7` itself.

I considered inflating further members in a loop instead of refusing them. That does not suit this function, because its one buffer is sized from a single trailer and would have to grow, and the floor is meant to inflate one member into one buffer. Refusing the input also matches the declared contract that a failing step throws `std::runtime_error`. I save the unread count before `inflateEnd`, next to `total_out`, and keep both checks behind `inflateEnd`, so that a throw does not leave zlib's state allocated. The two new failures get their own step names, which keeps them apart from a corrupt stream or an unparsable structure.

An answer whose structure and member both end exactly where their input ends passes both new checks and gives the same document as now. The benchmark compares this result with the library's own reading, and how that reading treats leftover bytes still has to be checked. A test should pin down three inputs: a well-formed answer with its exact document, one with a few bytes appended to the DER data before Base64 encoding, and one whose encrypted content holds two gzip members, the first text being shorter than the second. The last two must throw.

@@ -112,14 +112,21 @@
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.get();
   stream.avail_out = static_cast<uInt>(isize + 1);
-  // Z_FINISH asks for everything in one call. If the text is longer than the trailer says, the
-  // buffer runs out, the result is not Z_STREAM_END and the check below throws.
+  // Z_FINISH asks for everything in one call. If the text does not fit the buffer, the result is
+  // not Z_STREAM_END and the first check below throws.
   const int result = inflate(&stream, Z_FINISH);
   *textSize = stream.total_out;
-  // Comes before the check, since fail throws and would leave zlib's state allocated.
+  const std::size_t unread = stream.avail_in;
+  // Comes before the checks, since fail throws and would leave zlib's state allocated.
   inflateEnd(&stream);
   if (result != Z_STREAM_END) {
     fail("inflate");
+  }
+  // inflate stops behind the first member, while isize comes from the last four bytes of the
+  // input. With two members of 6 and 7 plain bytes the first fits the buffer of 8, and the second
+  // would be lost without this check.
+  if (unread != 0) {
+    fail("reading the gzip data to its end");
   }
   return out;
 }
@@ -138,10 +145,16 @@
   std::size_t derSize = 0;
   const RawBlock der = base64Decoded(answer.data() + partBegin, close - partBegin, &derSize);
   // d2i_PKCS7 moves the pointer it is given, so it gets a copy and der keeps the address to free.
+  // Afterwards the copy points behind the parsed structure.
   const unsigned char* cursor = der.get();
   const openssl::Pkcs7 p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(derSize)));
   if (!p7) {
     fail("d2i_PKCS7");
+  }
+  // d2i_PKCS7 takes derSize as a limit only and accepts a structure that ends before it, so the
+  // bytes left over have to be found here.
+  if (cursor != der.get() + derSize) {
+    fail("reading the PKCS#7 data to its end");
   }
   std::size_t memberSize = 0;
   const RawBlock member = decrypted(crypto, p7.get(), key, &memberSize);
